The search path tests barely check ";"-separated lists whose entries lead nowhere. A lookup should be pinned to yield nothing when a list's first entry is missing, empty or "None", even if a later one exists. A list walk should be pinned for empty lists, stray separators, and searches that fail before, between or after others, including the final code. Otherwise a regression there could go unnoticed.

The lookup table has one list entry near its plain names, "only.txt;Data.txt", and its first name is one that exists. That case shows the first name wins, but it cannot tell "only the first entry counts" apart from "the first entry that can be found counts". An implementation that fell through to later entries would still return second_ + "only.txt". The two walk checks beside the new test have a similar limit: each passes a single pattern, first_ + "*.xyz" for code 2 and the "gone/" folder for code 3, so neither says what happens when another entry follows a failed search.

The contract in the header settles the answers. FindOnSearchPath takes the text before the first ";", so "missing.txt;Data.txt" has to give an empty result although Data.txt is on the path; a lookup with fallback would give first_ + "Data.txt". The same holds for ";Data.txt", where the first entry is empty, and for "None;Data.txt". In that last case it does not matter whether "None" is recognised before or after the list is cut, because no file of that name is set up and the result is empty either way. These belong in the existing table, since the loop over it already compares each name with its expected result.

For SearchFirst and SearchNext the contract is that the walk moves on through the following entries, and that without any match the code is that of the last search tried. I want both the names and the final code checked for each list, so a small table in its own test fits better than more loose pairs of Walk and EXPECT_EQ. An empty list and ";;" never start a platform search, so they end with kSearchNothingLocated and no names. With ";only.txt;" the separators at both ends must neither hide the match nor add one.

The failing searches matter most. For first_ + "*.xyz;only.txt" the first search matches nothing, and the walk must still return second_ + "only.txt"; code that returned at the first nonzero result would give no names and 2. Placing the same failed pattern between only.txt and *.csv checks that SearchNext also carries on, not just SearchFirst. The two lists in which both searches fail use the same pair of patterns in opposite order. They expect 2 when the existing folder without a match comes last and 3 when the missing folder comes last, which a walk that kept the first code would get wrong both times.

I leave out one combination on purpose: a match followed by a failing search at the very end of the list. The header's wording on the final code is less clear there, and I do not want a test to fix a value that I would only be guessing. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -57,6 +57,10 @@
       {"only.txt", second_ + "only.txt"},
       {"ONLY.TXT", second_ + "ONLY.TXT"},  // found ignoring case, returned as asked
       {"only.txt;Data.txt", second_ + "only.txt"},  // only the first of a list
+      // The later entry exists, but it never stands in for a first one that leads nowhere.
+      {"missing.txt;Data.txt", ""},
+      {";Data.txt", ""},
+      {"None;Data.txt", ""},
       {"missing.txt", ""},
       {"Folder.txt", ""},  // a folder is not a file
       {"None", ""},
@@ -198,6 +202,33 @@
   EXPECT_EQ(code, 3);
 }
 
+TEST_F(SearchPathTest, SearchStackPassesOverEmptyAndFailedEntries) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> expected;
+    int lastCode;
+  } cases[] = {
+      // Without any name there is nothing to search for.
+      {"", {}, kSearchNothingLocated},
+      {";;", {}, kSearchNothingLocated},
+      {";only.txt;", {second_ + "only.txt"}, kSearchNothingLocated},
+      // A search that fails does not end the walk, neither at the start nor after a match.
+      {first_ + "*.xyz;only.txt", {second_ + "only.txt"}, kSearchNothingLocated},
+      {"only.txt;" + first_ + "*.xyz;" + first_ + "*.csv",
+       {second_ + "only.txt", first_ + "notes.csv"},
+       kSearchNothingLocated},
+      // When every search fails, the code is that of the last one.
+      {(tmp_ / "gone/*.txt;") + first_ + "*.xyz", {}, 2},
+      {first_ + "*.xyz;" + (tmp_ / "gone/*.txt"), {}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    int code = 0;
+    EXPECT_EQ(Walk(c.list, &code), c.expected);
+    EXPECT_EQ(code, c.lastCode);
+  }
+}
+
 TEST_F(SearchPathTest, PatternWithoutFolderUsesTheFirstFolderWhereItMatches) {
   EXPECT_EQ(Walk("*.log"), (std::vector<std::string>{second_ + "a.log", second_ + "b.log"}));
   // Both folders hold *.txt files: only the first folder's are listed.
